When the player skips a movie with space, Enter or the left mouse button, its sound is cut off at full volume and the picture freezes for more than half a second. That is harsh, especially in the middle of music or speech. A skipped movie should instead fade to silence while its picture runs on briefly, and then stop and close as it does now. The skip should not take noticeably longer than today. The next movie on the same screen must play at full volume and must not be ended by the skipped one. Movies that play through should end as they do today.

Today a skip and a natural end go through the same code. `Update` calls `Finish` when `kNotifyMovieFinished` arrives, and calls it again when `SkipKeyPressed` returns true. `Finish` queues a pause at once, waits `kFinishWaitUs`, queues the stop and the close, flushes the skip keys and restores the cursor.

That order suits a movie that played through, because there is nothing left to hear. For a skipped movie it means that the pause is the first thing to happen, while the volume is still the 32768 that `Start` set. The sound breaks off at full level, and then a still picture stays up for 625000 microseconds. The cause is that `Finish` does not know why the movie is ending.

The movie object already offers what a fade needs. `QueueSetVolume` is a queued command like the others, and the screen runs in a cooperative thread, so it can wait between commands. A fade is therefore a short loop that queues a lower volume, waits, and repeats until the volume is 0. The movie is not paused during the loop, so its picture keeps moving while the sound goes down.

The first decision is where the time for the fade comes from. Putting it in front of the existing wait would make each skip longer, and someone who skips a movie wants to move on. I take it out of `kFinishWaitUs` instead. Five steps of 62500 microseconds are 312500, which leaves 312500 for the still picture, and the sum is the same 625000 as before. A wait probably ends on an engine update, so rounding may add an update or so, which nobody will notice. A `static_assert` keeps the fade shorter than `kFinishWaitUs` in case either number is tuned later.

The second decision is how to tell the two endings apart. `Finish` is declared without parameters in the header, and I want to leave that declaration alone. I could ask the movie inside `Finish` whether it is still playing, but that rests on when exactly the movie object drops its playing state at the end. `Update` already knows the reason, because the two cases are separate branches there. So the common pause, stop and close sequence moves into a file-local `CloseMovie` that takes the length of the still picture. `Finish` calls it with all of `kFinishWaitUs`, and the skip branch goes through `SkipMovie`, which fades first and passes on what is left of that time.

For a skip in the middle of a long movie, the present code queues the pause with the volume at 32768 and waits 625000 microseconds. With the fade, the queued volumes are 26214, 19660, 13107, 6553 and 0, each followed by a wait of 62500. Then come the pause, a wait of 312500, the stop and the close. I keep the steps linear, since nothing in the movie interface says how the volume value relates to loudness.

Letting the movie run on during the fade brings in a new case: it can reach its own end before the fade is over. The loop checks `GetNotify` for `kNotifyMovieFinished` after each step and leaves early, since there is no sound left to turn down. If that happens during the second step, the fade has used 125000 microseconds, and the still picture gets the other 500000.

That case also raises the question of the leftover notification. One `BinkMovieObject` plays several movies in a row: the intro, for example, calls `PlayMovie` four times on the same screen. If `kNotifyMovieFinished` stayed set after a skip, the `TakeNotify` at the top of `Update` would see it during the next movie and finish that one immediately. The present `Finish` does not clear it either, although the window is narrow there because the pause is queued at once. With a fade of up to 312500 microseconds the window becomes wide, so clearing the bit has to be part of this work.

I clear it in `CloseMovie` after the close has had its update, next to the flush of the skip keys. At that point the movie should no longer be able to produce another notification, and both endings pass through there. Clearing it in `Start` would also be possible, but then the place would matter: a very short movie can end during the waits of `Start`, and its notification must survive. Cleaning up after the movie that caused it is simpler to reason about.

The volume is the other thing a skip leaves behind, because the object ends up at 0. `Start` already queues the full volume before it queues the play, so the next movie is audible without further work. That line now matters more than it did, so it gets a comment, and the literal 32768 becomes `kFullVolume`, which the fade uses as its starting point too. The two values cannot drift apart that way.

The command queue needs some care. The movie object accepts at most seven waiting commands and refuses further ones by returning false. Normally each volume command is carried out during the wait that follows it. Outside a cooperative thread, however, `WaitMicroseconds` returns at once, and five volume commands would pile up and could push out the stop or the close. The loop therefore stops as soon as a command is still waiting after its step. In that situation a skip adds one volume command to the pause, stop and close, which makes four. It also stops when `QueueSetVolume` itself is refused.

Keys pressed during the fade need no new handling. `CloseMovie` flushes the skip keys at its end, as `Finish` does now, so an impatient second press in that time does not skip the following movie. When the screen has no movie object, the skip branch only restores the cursor, which is what `Finish` does in that case today. `Update` still returns -2 for either ending, so whoever runs the screen gets the same result.

I considered fading at the natural end as well, so that there would be a single path. It would keep a finished movie waiting through volume steps that nobody hears before it is paused, and it would change an ending that has no problem. `Finish` therefore keeps its sequence and its full wait, and the only addition it gets is the cleared notification.

A test should skip a playing movie inside a thread and check that the volume falls step by step to 0 before the movie is paused, and that the movie is closed and the cursor restored afterwards. A second test should skip a movie shortly before its end, then play another on the same screen, and check that the second one starts at 32768 and is not finished by the first one's notification. A third should let a movie play through and check that its volume is never lowered. Finally, calling `Update` outside a thread with a skip key latched should leave the stop and the close in the queue.

@@ -8,6 +8,16 @@
 #include "sound/movie/bink_movie_object.h"
 
 namespace {
+
+// The volume every movie plays at; a skip fades from here to silence.
+constexpr int kFullVolume = 32768;
+// The steps of that fade and the wait after each; the picture runs on
+// meanwhile. The fade is taken out of kFinishWaitUs, so a skip takes as
+// long as the end of a movie that played through.
+constexpr int kFadeSteps = 5;
+constexpr int kFadeStepUs = 62500;
+static_assert(kFadeSteps * kFadeStepUs < MovieScreen::kFinishWaitUs,
+              "the fade must leave time for the still picture");
 
 void FlushSkipKeys() {
   GraphicsManager* gm = GetGraphicsManager();
@@ -25,12 +35,56 @@
   return false;
 }
 
+// The volume of fade step `step` (1 to kFadeSteps); the last is silence.
+int FadeVolume(int step) { return kFullVolume * (kFadeSteps - step) / kFadeSteps; }
+
+// Turns the movie's sound down to silence while its picture runs on.
+// Returns the microseconds waited, less than the whole fade when it was
+// cut short.
+int FadeOutSound(BinkMovieObject* movie) {
+  int fadedUs = 0;
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    if (!movie->QueueSetVolume(FadeVolume(step))) break;
+    WaitMicroseconds(kFadeStepUs);
+    fadedUs += kFadeStepUs;
+    // Still queued: no update carries the commands out (outside a thread
+    // the wait returns at once). More of them would only take the places
+    // the stop and the close need.
+    if (movie->QueuedCommands() != 0) break;
+    // The movie reached its own end; no sound is left to fade.
+    if (movie->GetNotify() & kNotifyMovieFinished) break;
+  }
+  return fadedUs;
+}
+
 void HideCursor() {
   if (GraphicsManager* gm = GetGraphicsManager()) gm->ResetCursorAnimation(nullptr);
 }
 
 void RestoreCursor() {
   if (GraphicsManager* gm = GetGraphicsManager()) gm->SetCursorAnimation(LoadPicture(kCursorPicture));
+}
+
+// Pauses the movie, leaves its last picture up for `stillUs`, then stops
+// and closes it. Nothing of it is left for the next movie to trip over.
+void CloseMovie(BinkMovieObject* movie, int stillUs) {
+  movie->QueuePause();
+  WaitMicroseconds(stillUs);
+  movie->QueueStop();
+  WaitMicroseconds(0);
+  movie->QueueClose();
+  WaitMicroseconds(0);
+  // A skipped movie may have ended during its fade. The same object plays
+  // the next movie, which this notification would end at its first update.
+  movie->TakeNotify(kNotifyMovieFinished);
+  FlushSkipKeys();
+}
+
+// The end of a movie the player skipped: the fade, then the still picture
+// for the rest of the finish wait.
+void SkipMovie(BinkMovieObject* movie) {
+  const int fadedUs = FadeOutSound(movie);
+  CloseMovie(movie, MovieScreen::kFinishWaitUs - fadedUs);
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
     HideCursor();
     WaitMicroseconds(0);
     WaitMicroseconds(0);
-    movie->QueueSetVolume(32768);
+    // Also undoes the fade of a movie skipped before this one.
+    movie->QueueSetVolume(kFullVolume);
     WaitMicroseconds(0);
     movie->QueuePlay(false);
     WaitMicroseconds(0);
@@ -84,6 +139,7 @@
   if (movie) {
     IdlePrompt::Disable();
     if (movie->TakeNotify(kNotifyMovieFinished)) {
+      // It played through, so there is nothing to fade.
       Finish();
       return -2;
     }
@@ -95,22 +151,16 @@
     }
   }
   if (SkipKeyPressed()) {
-    Finish();
+    if (movie) SkipMovie(movie);
+    RestoreCursor();
     return -2;
   }
   return 0;
 }
 
+// The end of a movie that played through; a skip goes by SkipMovie.
 void MovieScreen::Finish() {
-  if (movie) {
-    movie->QueuePause();
-    WaitMicroseconds(kFinishWaitUs);
-    movie->QueueStop();
-    WaitMicroseconds(0);
-    movie->QueueClose();
-    WaitMicroseconds(0);
-    FlushSkipKeys();
-  }
+  if (movie) CloseMovie(movie, kFinishWaitUs);
   RestoreCursor();
 }
 
